The scripted typing test for the sample keyboard plays one fixed name, and only with the first language's texts. The layout test goes through all five languages, but nothing checks that the keys of the other four can be pointed at, clicked and read back. A failure is also hard to place, because the text is compared only once, after the whole script has run.

Please have a name typed by pointer in each of the five languages, and check the text after every key press. The script left for the menu demo must stay as it is today, "Alex P" typed in the first language.

The typing test is the only place here where a scripted pointer goes through clicks to typed text, and it calls UseTexts(0). The layout test loops over five languages. So a key of another language that is drawn in the wrong place, or whose click does not reach it, would pass unnoticed here as long as its line stays centred and its captions are printable.

Two things tie the present code to a single case. TypingScript holds a table of seven presses that spells "Alex P", and the name is also written into the script's leading comment line. The test then repeats the name in its EXPECT_STREQ. Trying another name means rewriting the table by hand, including the place where the shift press belongs.

The other weakness is when the text is checked. The test plays frames 0 to 109 and compares the text once. If the click on the 'e' key were lost, the comparison would show "Alx P" against "Alex P", which a reader can still work out. If a shift press went wrong or a click landed on a neighbouring key, the final string says much less about which press was at fault.

I derive the presses from the name. A space becomes a press of the space key, any other character becomes a press of its text key, and a capital after the first character gets a shift press before it. The first character needs no shift, because the keyboard starts with a capital by itself, as the present comment on TypingScript says. A name therefore has to begin with a capital, and the comment on the new helper states that.

DrawnKeys::Typing accepts a character in either shift state, so I can hand it the name's own character without lowering it first. For "Alex P" the lookup is then for 'A' where it is 'a' today, and for 'P' where it is 'p'. As long as one key carries both states of a letter, which the typed result "Alex P" implies, the spot is the same.

Each press also carries the text the name should read once that press is done. For "Alex P" these are "A", "Al", "Ale", "Alex", "Alex " with its trailing space, "Alex " again after shift, and finally "Alex P". Shift repeats the previous text on purpose, because a shift press that typed something would be a fault worth catching. Keeping this text beside the key avoids a second table that could drift from the first.

The checks need to know when a press is over, and the script builder has that timing in the literals 10, 4 and 14. I give those numbers names, so the script and the playback share them. The first press arrives at frame 10 and clicks at 14, and the next one arrives at 24. The text is compared after frame 23, then after 37, and so on up to 107 for the seventh press. Every click then has ten frames, its own included, to take effect.

The end of the playback stays as it is. The resting pointer line lands at frame 108, the frames run through 109, and the full name is compared there once more. That keeps the present check at its present moment, and it also shows that moving the pointer off the last key does not change the text.

For the languages I choose a parameterised test over a loop inside one test body. The fixture registers one MenuScript, and a loop would call Parse on it five times. Whether a second Parse replaces the earlier steps or adds to them would have to be checked first. With one test per language, each run gets a fresh fixture, with its own script, menus and cursors, and a failure in one language does not stop the others.

The existing test keeps its name and its job. It writes MENU_DEMO_TYPING_SCRIPT, and the comment says the demo's own run uses that file, so the build probably refers to this test somewhere. If all five runs wrote the file, its content would depend on which of them ran last. So only this test writes it, with "Alex P" and language 0. The frames, the resting spot "400 430" and the comment line all come out with the same values as today.

The name for the language runs is "Wyza Q". The letters w, y, z, a and q are the ones that French and German keyboards commonly place differently from English ones, so they are the most useful to click in every layout. It is six characters long, like "Alex P", so a length limit that admits the present name admits this one too. Its presses are w, y, z, a, space, shift and q, at frames 10, 24, 38, 52, 66, 80 and 94. I expect every layout to hold these letters, and if one does not, TypingScript answers false and the test fails with that.

Both names have one capital after the first character, at the very end, after the shift press. A name that goes on in small letters after a shifted capital would depend on shift letting go after one key. IsShiftOnce suggests that it does, but I do not make these tests rest on it.

The shared playback is a void member of the fixture, because it uses ASSERT macros and needs Frame and script. A fatal failure inside it returns only from the member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present rule for the demo's file: a keyboard that is missing or a script that does not parse skips the write, while a mismatch in the text does not. The null check on GetMenuText has to move ahead of the playback, since the text is now read after every press.

The count of five is used by both the layout loop and the new parameter range, so it gets a name, and the two tests cannot end up covering different languages by accident. What the tests then pin down is that in each of the five languages every key of the name is found where it is drawn, that a click there types the expected character or none for shift, and that the whole name stands at the end.

@@ -3,8 +3,9 @@
  * 1:1. The fixture writes the keyboard's files to the test disc and starts the menus and cursors.
  * It registers a MenuScript as an input mapper, so the menus read scripted pointer positions and
  * clicks instead of a real controller. One test checks every language's key layout for centring
- * and printable captions. Another builds a typing script from where the keys are drawn, plays it
- * frame by frame and reads back the typed text. A third loads the showcase screen with its
+ * and printable captions. The typing tests build a script for a name from where the keys are
+ * drawn, play it frame by frame and read back the text after every key press: once for the menu
+ * demo's own script, and once in each language. The last one loads the showcase screen with its
  * embedded page and model.
  */
 #include "Game/Menu/MenuModel.h"
@@ -32,9 +33,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,11 @@
         Cursors::Instance()->Update(1.0f / 60.0f);
     }
 
+    // Types the name with the scripted pointer on the language's keyboard, checking the text
+    // after every key press; typing receives the script played. Its ASSERTs end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TypeName(int language, const std::string& name, std::string& typing);
+
     MenuManager* const menus = MenuManager::Instance();
     // The input source registered in SetUp; a test fills it with Parse and steps it with Frame.
     MenuScript script;
@@ -100,26 +108,48 @@
     Vector2 savedWindow;
 };
 
-// The demo remote's script that types "Alex P": each key pointed at, and a few frames later
-// clicked there. The first letter is a capital by itself; shift gives the last one. At the end
-// the pointer rests below the keyboard.
-bool TypingScript(const DrawnKeys& keys, std::string& script) {
-    struct Press {
-        char typed;
-        MenuKeyboard::KeyType type;
-    };
-    // For SPACE and SHIFT the character is unused, because those keys are found by type rather
-    // than by the text they type.
-    const Press presses[] = {{'a', MenuKeyboard::KEY_TYPE_TEXT},   {'l', MenuKeyboard::KEY_TYPE_TEXT},
-                             {'e', MenuKeyboard::KEY_TYPE_TEXT},   {'x', MenuKeyboard::KEY_TYPE_TEXT},
-                             {' ', MenuKeyboard::KEY_TYPE_SPACE},  {' ', MenuKeyboard::KEY_TYPE_SHIFT},
-                             {'p', MenuKeyboard::KEY_TYPE_TEXT}};
-    script = "# frame x y [button]: the keys of \"Alex P\" where the keyboard draws them.\n";
-    // Each press takes 14 frames: the pointer arrives at frame f and clicks at f + 4 on the same
-    // spot. The seven presses run at frames 10, 24, …, 94, clicking at 98. The resting pointer
-    // line then lands at frame 108.
-    int frame = 10;
-    for (const Press& press : presses) {
+// The languages of SampleTexts::LANGUAGES the keyboard is tried in.
+constexpr int LANGUAGE_COUNT = 5;
+
+// The timing of a typing script, in frames: the pointer arrives at the first key, clicks a little
+// later on the same spot, and moves on to the next key when the press is over.
+constexpr int FIRST_PRESS_FRAME = 10;
+constexpr int CLICK_DELAY = 4;
+constexpr int FRAMES_PER_PRESS = 14;
+
+struct Press {
+    MenuKeyboard::KeyType type;
+    // Unused for SPACE and SHIFT, because those keys are found by type rather than by the text
+    // they type.
+    char typed;
+    // The whole text once the key has been pressed.
+    std::string reads;
+};
+
+// The key presses that type the name, which starts with a capital: the keyboard gives that one by
+// itself, and every later capital takes a press of shift first.
+std::vector<Press> PressesFor(const std::string& name) {
+    std::vector<Press> presses;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string reads = name.substr(0, i + 1);
+        if (name[i] == ' ') {
+            presses.push_back({MenuKeyboard::KEY_TYPE_SPACE, ' ', reads});
+            continue;
+        }
+        if (i > 0 && std::isupper(static_cast<unsigned char>(name[i])) != 0) {
+            presses.push_back({MenuKeyboard::KEY_TYPE_SHIFT, ' ', name.substr(0, i)});
+        }
+        presses.push_back({MenuKeyboard::KEY_TYPE_TEXT, name[i], reads});
+    }
+    return presses;
+}
+
+// The demo remote's script that types the name: each key pointed at, and a few frames later
+// clicked there. At the end the pointer rests below the keyboard.
+bool TypingScript(const DrawnKeys& keys, const std::string& name, std::string& script) {
+    script = "# frame x y [button]: the keys of \"" + name + "\" where the keyboard draws them.\n";
+    int frame = FIRST_PRESS_FRAME;
+    for (const Press& press : PressesFor(name)) {
         Vector2 spot;
         const bool found = press.type == MenuKeyboard::KEY_TYPE_TEXT ? keys.Typing(press.typed, spot)
                                                                       : keys.OfType(press.type, spot);
@@ -131,8 +161,8 @@
         // std::to_string writes floats with six decimals, which the script's parser must accept as
         // coordinates.
         const std::string at = " " + std::to_string(spot.x) + " " + std::to_string(spot.y);
-        script += std::to_string(frame) + at + "\n" + std::to_string(frame + 4) + at + " click\n";
-        frame += 14;
+        script += std::to_string(frame) + at + "\n" + std::to_string(frame + CLICK_DELAY) + at + " click\n";
+        frame += FRAMES_PER_PRESS;
     }
     script += std::to_string(frame) + " 400 430\n";
     return true;
@@ -141,7 +171,7 @@
 TEST_F(SampleKeyboardTest, EveryLanguagesLayoutFillsTheSameCentredLinesWithCharactersOfTheGame) {
     // Five languages are tried, indexed into SampleTexts::LANGUAGES; each gets its own texts
     // before the keyboard is shown.
-    for (int language = 0; language < 5; ++language) {
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
         SCOPED_TRACE(SampleTexts::LANGUAGES[language]);
         UseTexts(language);
         const int errors = Debug::Instance()->GetErrorCount();
@@ -181,30 +211,57 @@
     }
 }
 
+void SampleKeyboardTest::TypeName(int language, const std::string& name, std::string& typing) {
+    DrawnKeys::OnTheHeadlessScreen();
+    UseTexts(language);
+    MenuKeyboard* const keyboard = ShowKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(keyboard->GetMenuText(), nullptr);
+    ASSERT_TRUE(TypingScript(DrawnKeys(*keyboard), name, typing));
+    // Zero means every generated line was accepted as a step.
+    ASSERT_EQ(script.Parse(typing), 0);
+    int frame = 0;
+    int pressEnd = FIRST_PRESS_FRAME;
+    for (const Press& press : PressesFor(name)) {
+        // Up to the last frame before the pointer leaves the key.
+        pressEnd += FRAMES_PER_PRESS;
+        for (; frame < pressEnd; ++frame) {
+            Frame(*keyboard, frame);
+        }
+        EXPECT_STREQ(keyboard->GetMenuText()->GetDisplayText().c_str(), press.reads.c_str())
+            << "after frame " << frame - 1;
+    }
+    // Playback runs two frames past the last step, so that the last step's frame is fully
+    // processed.
+    const int frames = script.GetSteps().back().frame + 2;
+    for (; frame < frames; ++frame) {
+        Frame(*keyboard, frame);
+    }
+    EXPECT_STREQ(keyboard->GetMenuText()->GetDisplayText().c_str(), name.c_str());
+}
+
 // The scripted remote of the menu demo's picture types a name with the pointer, as a player
 // does with the mouse or a pad: it points at keys and clicks, at the keys where the keyboard
 // draws them. The script it played is left for the demo's own run of the name entry.
 TEST_F(SampleKeyboardTest, AScriptedRemoteTypesAName) {
-    DrawnKeys::OnTheHeadlessScreen();
-    UseTexts(0);
-    MenuKeyboard* const keyboard = ShowKeyboard();
-    ASSERT_NE(keyboard, nullptr);
     std::string typing;
-    ASSERT_TRUE(TypingScript(DrawnKeys(*keyboard), typing));
-    // Zero means every generated line was accepted as a step.
-    ASSERT_EQ(script.Parse(typing), 0);
-    // Playback runs two frames past the last step, frame 108, so frames 0 to 109 are played and
-    // the last step's frame is fully processed.
-    const int frames = script.GetSteps().back().frame + 2;
-    for (int frame = 0; frame < frames; ++frame) {
-        Frame(*keyboard, frame);
-    }
-    ASSERT_NE(keyboard->GetMenuText(), nullptr);
-    EXPECT_STREQ(keyboard->GetMenuText()->GetDisplayText().c_str(), "Alex P");
-    // The script is written even if the text check above fails, since EXPECT does not stop the
-    // test; only the earlier ASSERTs skip this write.
+    ASSERT_NO_FATAL_FAILURE(TypeName(0, "Alex P", typing));
+    // The script is written even if a text check fails, since EXPECT does not stop the test; only
+    // the ASSERTs of TypeName skip this write.
     std::ofstream(MENU_DEMO_TYPING_SCRIPT) << typing;
 }
+
+// One run for each language, with a keyboard and a script of its own.
+class SampleKeyboardLanguageTest : public SampleKeyboardTest, public ::testing::WithParamInterface<int> {};
+
+// The name is made of the letters that keyboards of different countries tend to place differently.
+TEST_P(SampleKeyboardLanguageTest, AScriptedRemoteTypesANameOnTheLanguagesKeys) {
+    SCOPED_TRACE(SampleTexts::LANGUAGES[GetParam()]);
+    std::string typing;
+    ASSERT_NO_FATAL_FAILURE(TypeName(GetParam(), "Wyza Q", typing));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, SampleKeyboardLanguageTest, ::testing::Range(0, LANGUAGE_COUNT));
 
 TEST_F(SampleKeyboardTest, TheShowcaseEmbedsItsPageWithTheModel) {
     UseTexts(0);
